The draw stack tests stop at the first frame. They check that a cleared stack draws nothing, and they fill a stack until it refuses nodes, but they never queue on a stack again after clearing it. A sorted entry, node or used-up limit left over from the last frame would therefore go unnoticed, although stacks are reused every frame. Please cover the following frame: draw order, what each node keeps (material included) and the limits after a clear. Also cover two stacks side by side, so that clearing or filling one leaves the other alone.

The draw order test ends its look at clearing with one observation: after ClearDrawStack(0), RenderDrawStack(0) draws nothing. That proves the lists look empty to the renderer, but not that the stack is fit for use again. A draw stack exists to be filled, drawn and cleared once per frame, so the state after a clear matters mostly for what the next AddNode does with it, and no test looks at that.

The weakness comes from how a stack is built. The header of ktDrawStack describes nodes stored in place, lists that point into them, and a fixed pool of sorted entries linked by prev and next with a head and a tail. Clearing has to reset all of these together. If the tail or the pool counter kept its old value, an empty render could still look correct, while the first sorted insertion of the next frame would go wrong.

The plainest remedy is to let the existing tests continue into a second frame, because they already hold the meshes and materials and have left the stack in a used state. A second frame on a stack that has been through ordering, ties or its limits says more than one on a fresh device. I add separate tests only where the setup is really different, namely for the comparison of two stacks and for the sweep over orders of adding.

In the ordering test I first render the sorted half alone, before the clear. The lines just above do this for the unsorted half with RenderUnsorted, so the symmetric check belongs there. It expects k1, k3a, k3b, k5, which is the tail of the full order. As the whole stack has been drawn once by then, the check also shows that drawing does not use up the sorted entries.

Then comes the second frame in the same test. I queue n3b and n3a with key 3, n-1 with key -1, nmask with key 7 and nopaque with key 0. Under the present lines the test is over once the empty render is checked, so nothing is learned about such a frame. Under the new lines the expected draw order is nopaque, nmask, n-1, n3b, n3a. The tie is named against the alphabet on purpose, so that only the order of adding can explain the result.

The negative key is worth having because it has to go in front of entries that are already there. If head still pointed at an entry of the previous frame, old names would appear in the output or the new one would be missing. Comparing the whole vector of names catches both, whereas comparing only the number of draws could miss a swap.

The second existing test is about what a node keeps. Today it compares names and world translations, {2, 1, 2} for c, a, b, but not the material, although defRenderNode carries one. So StackDevice gets a third list, shaders, filled in DrawNode next to worldX. For this first frame the expected materials are null for c and the shared one for a and b, which makes the check complete before any slot is used again.

After the clear, the same test queues e at 4 with the shared material, f at 5 with none and g at 6 with a depth-writing one. Drawing gives f, g, e with translations 5, 6, 4 and with null, the solid material and the shared one. The materials fall in a different order than in the first frame, so a slot that kept its old shader or matrix would show up. The node count must be 3, which rules out nodes being appended behind the old ones.

The limits test is the most useful place to continue, because it leaves the stack completely full. Once it has checked the log text, I clear the stack and require zero nodes, zero opaque entries and a sorted count of 0. After that the sorted allowance is used up again, this time with falling keys. Each object stands at x = i and has the key -i, for i from 0 to 2048, which is one more than the pool holds.

The pool takes the first 2048 objects and refuses the last, with key -2048, even though that one would sort to the front. The drawn positions must therefore start at 2047 and end at 0. Checking both ends pins down that refusal goes by order of adding and not by key. The 2049 blended nodes still hold node slots, so 2047 plain objects bring the node list to exactly 4096, and each of them must be accepted. That checks the limit from below, where an allowance one too small would fail.

Independence of stacks needs its own tests. In the first, objects go to stack 0 and then to stack 1, and stack 0 is cleared while currentStack is still 1. Rendering stack 0 must give nothing, and rendering stack 1 must give a1 and b1 at 3 and 4. If clearing acted on the current stack instead of the named one, both halves would fail. A new device has two stacks according to ktRDevBase, so I do not call SetDrawStackCount here; whether that call keeps queued nodes is a separate question.

In the second, stack 0 is filled past its 4096 nodes while stack 1 stays empty, and stack 1 then still takes 2048 sorted nodes. Clearing stack 0 afterwards must leave those 2048 in place. I set currentStack explicitly before each fill, so the expectations do not rest on how other calls treat it. A LogCapture is held during the overflow, and the test checks that the refusal is reported there as well.

The last test runs three frames on one stack, with keys computed as i * step % 31 for steps 1, 7 and 30. As 31 is prime, every step yields each key from 0 to 30 exactly once. Step 1 appends at the tail each time, step 30 gives 0 and then 30 down to 1, and step 7 mixes the two. With x equal to the key, the drawn positions must rise from 0 to 30 in all three frames.

Two small helpers on StackDevice keep this readable: one sets the world translation and queues an object, the other forgets the recorded draws without touching the queue. The second matters because the three lists share an index, and clearing drawn alone would put them out of step. I leave out keys that are not numbers and whether a second refusal is logged again, since the header promises nothing about either. No existing check is removed, and the comments on the file and on the lists need to match the wider scope.

@@ -1,5 +1,5 @@
-// Draw stacks on the recording device: the order nodes are drawn in, what each node keeps, and
-// the limits of one frame.
+// Draw stacks on the recording device: the order nodes are drawn in, what each node keeps, the
+// limits of one frame, and what a cleared stack offers the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +18,31 @@
 // Records which object each DrawNode draws (by mesh name) and with which world matrix.
 class StackDevice : public RecordingDevice {
  public:
-  // The two lists grow together, one entry per DrawNode call, so index i of both describes the
+  // The three lists grow together, one entry per DrawNode call, so index i of each describes the
   // same draw.
   std::vector<std::string> drawn;
   std::vector<float> worldX;
+  std::vector<const ktShader*> shaders;
   void DrawNode(defRenderNode* node) override {
     // A node without an object or with an unnamed mesh is recorded as "?", because a std::string
     // cannot be built from a null pointer.
     drawn.push_back(node->object && node->object->name.text ? node->object->name.text : "?");
     worldX.push_back(node->world[12]);
+    shaders.push_back(node->shader);
     RecordingDevice::DrawNode(node);
+  }
+  // Queues object on the current stack, translated by x. The device's world matrix stays at x.
+  void QueueAt(float x, ktMesh* object, ktShader* shader, float key) {
+    KTMATRIX w;
+    w[12] = x;
+    SetWorld(&w);
+    AddNode(object, shader, key);
+  }
+  // Forgets the draws recorded so far; the queued nodes stay.
+  void ForgetDraws() {
+    drawn.clear();
+    worldX.clear();
+    shaders.clear();
   }
 };
 
@@ -87,9 +102,21 @@
   d.RenderUnsorted(0);
   EXPECT_EQ(d.drawn, (std::vector<std::string>{"plain", "opaque", "mask"}));
   d.drawn.clear();
+  d.RenderSorted(0);
+  EXPECT_EQ(d.drawn, (std::vector<std::string>{"k1", "k3a", "k3b", "k5"}));
+  d.ForgetDraws();
   d.ClearDrawStack(0);
   d.RenderDrawStack(0);
   EXPECT_TRUE(d.drawn.empty());
+
+  // The next frame is ordered by its own nodes alone; the tie at 3 again follows the adding.
+  d.AddNode(mesh("n3b"), blended.get(), 3);
+  d.AddNode(mesh("n3a"), noWrite.get(), 3);
+  d.AddNode(mesh("n-1"), blended.get(), -1);
+  d.AddNode(mesh("nmask"), masked.get(), 7);
+  d.AddNode(mesh("nopaque"), opaque.get(), 0);
+  d.RenderDrawStack(0);
+  EXPECT_EQ(d.drawn, (std::vector<std::string>{"nopaque", "nmask", "n-1", "n3b", "n3a"}));
 }
 
 TEST(ktDrawStack, NoDrawIsNotQueuedAndEveryNodeKeepsItsWorld) {
@@ -114,6 +141,21 @@
   d.RenderDrawStack(0);
   EXPECT_EQ(d.drawn, (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(d.worldX, (std::vector<float>{2, 1, 2}));
+  EXPECT_EQ(d.shaders, (std::vector<const ktShader*>{nullptr, shared.get(), shared.get()}));
+
+  // In the next frame nothing of the old nodes may show through: not the object, the world or
+  // the material.
+  auto solid = Material(kPassDepthWrite);
+  d.ClearDrawStack(0);
+  d.ForgetDraws();
+  d.QueueAt(4, mesh("e"), shared.get(), 2);
+  d.QueueAt(5, mesh("f"), nullptr, 0);
+  d.QueueAt(6, mesh("g"), solid.get(), 0);
+  EXPECT_EQ(d.stacks[0]->nodes.count, 3);
+  d.RenderDrawStack(0);
+  EXPECT_EQ(d.drawn, (std::vector<std::string>{"f", "g", "e"}));
+  EXPECT_EQ(d.worldX, (std::vector<float>{5, 6, 4}));
+  EXPECT_EQ(d.shaders, (std::vector<const ktShader*>{nullptr, solid.get(), shared.get()}));
 }
 
 TEST(ktDrawStack, FrameLimitsDropFurtherNodes) {
@@ -135,6 +177,24 @@
   EXPECT_EQ(d.stacks[0]->opaque.count, ktDrawStack::kMaxNodes - 2049);
   EXPECT_EQ(&d.stacks[0]->nodes[0], first);  // nodes never moved under the lists
   EXPECT_NE(log.Texts().find("is full"), std::string::npos);
+
+  // Clearing gives both allowances back in full.
+  d.ClearDrawStack(0);
+  EXPECT_EQ(d.stacks[0]->nodes.count, 0);
+  EXPECT_EQ(d.stacks[0]->opaque.count, 0);
+  EXPECT_EQ(d.stacks[0]->SortedCount(), 0);
+  d.ForgetDraws();
+  // Falling keys: the node turned down is the last one added, though its key is the lowest.
+  for (int i = 0; i < ktDrawStack::kMaxSorted + 1; ++i)
+    d.QueueAt(float(i), m, blended.get(), float(-i));
+  d.RenderSorted(0);
+  ASSERT_EQ(d.worldX.size(), 2048u);
+  EXPECT_EQ(d.worldX.front(), 2047.0f);
+  EXPECT_EQ(d.worldX.back(), 0.0f);
+  // 2049 slots are taken, so these fill the node list exactly and none is refused.
+  for (int i = 0; i < 2047; ++i) d.AddNode(m, nullptr, 0);
+  EXPECT_EQ(d.stacks[0]->opaque.count, 2047);
+  EXPECT_EQ(d.stacks[0]->nodes.count, ktDrawStack::kMaxNodes);
 }
 
 TEST(ktDrawStack, StacksByIndexAndPrepare) {
@@ -157,4 +217,60 @@
   EXPECT_EQ(d.drawn, (std::vector<std::string>{"y", "x"}));
 }
 
+TEST(ktDrawStack, ClearEmptiesTheNamedStackNotTheCurrentOne) {
+  StackDevice d;
+  Meshes mesh;
+  auto blended = Material(kPassBlend);
+  d.QueueAt(1, mesh("a0"), nullptr, 0);
+  d.QueueAt(2, mesh("b0"), blended.get(), 0);
+  d.currentStack = 1;  // the second of the two stacks a new device has
+  d.QueueAt(3, mesh("a1"), nullptr, 0);
+  d.QueueAt(4, mesh("b1"), blended.get(), 0);
+  d.ClearDrawStack(0);
+  d.RenderDrawStack(0);
+  EXPECT_TRUE(d.drawn.empty());
+  d.RenderDrawStack(1);
+  EXPECT_EQ(d.drawn, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(d.worldX, (std::vector<float>{3, 4}));
+}
+
+TEST(ktDrawStack, LimitsAreCountedPerStack) {
+  StackDevice d;
+  Meshes mesh;
+  ktMesh* m = mesh("m");
+  auto blended = Material(kPassBlend);
+  LogCapture log;
+  d.currentStack = 0;
+  for (int i = 0; i < ktDrawStack::kMaxNodes + 1; ++i) d.AddNode(m, nullptr, 0);
+  EXPECT_NE(log.Texts().find("is full"), std::string::npos);
+  EXPECT_EQ(d.stacks[1]->nodes.count, 0);
+  d.currentStack = 1;
+  for (int i = 0; i < ktDrawStack::kMaxSorted; ++i) d.AddNode(m, blended.get(), float(i));
+  EXPECT_EQ(d.stacks[1]->SortedCount(), 2048);
+  EXPECT_EQ(d.stacks[0]->SortedCount(), 0);
+  d.ClearDrawStack(0);
+  EXPECT_EQ(d.stacks[1]->SortedCount(), 2048);
+}
+
+TEST(ktDrawStack, KeysSortWhateverTheOrderOfAdding) {
+  StackDevice d;
+  Meshes mesh;
+  ktMesh* m = mesh("m");
+  auto blended = Material(kPassBlend);
+  std::vector<float> rising;
+  for (int i = 0; i < 31; ++i) rising.push_back(float(i));
+  // 31 is prime, so i * step % 31 takes each key from 0 to 30 once: rising for step 1, mixed for
+  // 7, and 0 followed by 30 down to 1 for 30. Each step is a frame of its own on the same stack.
+  for (int step : {1, 7, 30}) {
+    for (int i = 0; i < 31; ++i) {
+      float key = float(i * step % 31);
+      d.QueueAt(key, m, blended.get(), key);
+    }
+    d.RenderDrawStack(0);
+    EXPECT_EQ(d.worldX, rising) << "step " << step;
+    d.ForgetDraws();
+    d.ClearDrawStack(0);
+  }
+}
+
 }  // namespace
